When an event cannot be recorded, LogEvent does not fail cleanly. If the file system stops a write part way, the caller gets an AnalyticsError, but the start of the line stays in the log for good. If a name, parameter or user property holds text that is not valid UTF-8, a JSON library exception escapes instead of AnalyticsError, and only after the data folder has been prepared. A failed write should leave the log as it was, unless something else has appended meanwhile. Bad text should raise an AnalyticsError that says which part is at fault, before the disk is touched.

LogEvent has one error type, AnalyticsError, and its own comment says that a rejected event leaves nothing in the log. Two kinds of failure break that picture today. One is a write that the file system accepts only in part, and the other is text that cannot be serialised as JSON. I treat them as one job, because both concern what a caller and a reader of the log are left with when an event is not recorded.

The write problem sits in the loop at the end of AppendLine. A write may accept only some of the bytes, and the loop then continues from the first unwritten byte. If the following write fails, for example because the disk is full, the code saves errno, closes the descriptor and throws. The bytes that were already accepted stay at the end of the file, although the caller has just been told that the event was not written.

Suppose the log holds the single line {"name":"main_menu","time":1.0}, which is 32 bytes with its newline, and the file can grow to only 40 bytes. Logging rewarded_showed at time 2 gets its first 8 bytes accepted, and the next write fails. Under the present lines the file is now 40 bytes long and ends in {"name": with no newline. The next successful append sees that the last byte is not a newline and puts one in front, so the fragment becomes a permanent line that no JSON parser accepts.

That newline repair is right for a crash, where no code is left running to clean up. For a failed write the process is still alive and knows exactly where the file ended before, so it can do better. With the new lines the starting size is 32 and the written count is 8. The file size is 40, which matches their sum, so the file is cut back to 32 bytes and then the same "cannot write" error is thrown. The log is byte for byte what it was.

Cutting a file is only safe while the bytes at its end are our own. LogEvent holds the state lock through the append, so threads of this process cannot interfere, but a second process using the same data folder could append between our partial write and the cleanup. TakeBack therefore checks the size again and does nothing unless it equals the start plus what we wrote. A small window remains between that check and ftruncate. I accept it, because the alternative is a file lock that the other process would also have to honour.

If the cut is refused or fails, the fragment stays and the next append closes it off with a newline, exactly as it does after a crash. The cleanup is thus best effort with the existing repair behind it, and the caller still sees the reason for the write failure rather than a secondary one. If fstat fails at the start, there is no known size to return to, so the append goes ahead as it does now and no cleanup is attempted.

I considered writing each event to a temporary file and renaming it over the log, which is what WriteFileAtomic offers. That would rewrite the whole log for every event, and the cost would grow with the file. It would also lose the property that the comment on AppendLine relies on, namely that O_APPEND keeps lines from interleaving. Appending and taking back the rare partial line keeps the normal path as cheap as it is.

The loop moves into WriteAll, which returns 0 or an errno value and reports how many bytes were accepted. Because 0 means success there, a write that returns 0 bytes needs a real code, and I use EIO. The present loop reads errno in that case, although write does not set it then, so the reported reason could be left over from some earlier call. The descriptor gets a small owner class, so that every exit closes it, including an exception from the string insertion that the present code does not guard against.

The second problem is in the last line of LogEvent. dump() throws the library's type_error when a string is not valid UTF-8, and nothing converts it. That type does not derive from AnalyticsError, so a caller that catches AnalyticsError, as the header invites, lets it through. The callers in the game probably pass ordinary literals for event names, but parameters and user properties can carry text from elsewhere, so this is worth closing.

Take an event shop_open with a parameter label whose value is "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today PrepareDataFolder runs first and may create the folder, and then the type_error leaves LogEvent. With the change the caller gets an AnalyticsError reading: event "shop_open" cannot be written as JSON: parameter "label" is not valid UTF-8. The folder is not prepared, because serialisation now comes before that step.

Naming the part matters most for user properties. SetUserProperty stores whatever it is given, and the value goes into each later event, so one bad value makes unrelated events fail until it is replaced or removed. An error that mentions only the event would send someone to the wrong place. I do not make SetUserProperty throw, because AnalyticsError is documented as raised by LogEvent, and a setter that starts throwing could surprise its caller. A comment there says when the problem surfaces.

Another option is to let dump() replace bad bytes with U+FFFD and record the event anyway. That would silently store something the caller did not pass, and two different bad values could become the same one in the log. Refusing the event is already today's result, so I keep it and correct only the exception type and the message. The replacing mode is still useful for the message itself, where a bad name or key has to be shown in some readable form.

The search for the faulty part runs only after dump() has failed, so a good event is serialised once, as before. It walks the finished line object. This is unambiguous because the reserved-name check has already kept parameters from being called name, time or user_properties. While collection is off LogEvent returns before any of this, so bad text is ignored then, just as reserved parameter names are, and I extend the comment above LogEvent to say so. If an event has bad text and the folder is also unusable, the text error is now the one reported.

Tests should pin down both halves. For the write, a process file size limit with SIGXFSZ ignored gives a partial write without special privileges: the test expects AnalyticsError, an unchanged file, and a clean line from the next event once the limit is lifted. A file that already ends in a torn fragment should also come back unchanged after such a failure, with the inserted newline gone too. For the text, one case each for a bad event name, parameter key, nested parameter value and user property should check the exception type and the named part, and also that nothing was created in a fresh data folder.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // check to the end of the write, so events from several threads are written one after another.
 // Dependency checks are answered on the service worker, and the last answer decides whether later
 // events are accepted.
+// An event that cannot be recorded is reported as an AnalyticsError. Text that JSON cannot hold is
+// refused before the disk is touched, and a line that could only be written in part is taken back.
 constexpr std::chrono::seconds kDefaultSessionTimeout{30 * 60};
 
 struct State {
@@ -60,15 +63,62 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Owns an open file and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data` and returns 0, or returns the errno of the write that stopped it. `written`
+// is the number of bytes the file accepted in either case.
+int WriteAll(int fd, const std::string& data, size_t& written) {
+    written = 0;
+    // A write may accept only part of the data, so the loop goes on from the first unwritten byte;
+    // one interrupted by a signal is simply retried.
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // errno is not set in this case
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to `start`, where it ended before `written` bytes of an unfinished line were
+// added. Those bytes must still be the end of the file: if another process has appended meanwhile,
+// cutting would take its line too. A fragment that has to stay is closed off by the next AppendLine,
+// like one left by a crash.
+void TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends with one write on an O_APPEND descriptor, so lines never interleave. A line torn by a
-// crash is closed off with a newline before the next one, so a reader loses that line only.
+// crash is closed off with a newline before the next one, so a reader loses that line only. A line
+// that the file system stops part way is taken back before the error is thrown.
 void AppendLine(const std::string& path, std::string line) {
     // Read access is needed for the look at the last byte below. The mode applies only when the
     // file is created, and gives access to the owner alone.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const int fd = file.get();
     if (fd < 0) throw AnalyticsError("cannot open '" + path + "': " + ErrnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool sized = ::fstat(fd, &st) == 0; // without a size there is nothing to cut back to
+    if (sized && st.st_size > 0) {
         char last = '\n';
         // If the file ends in a torn `{"name":"a`, the text written is a newline, the new line and
         // a newline, so the fragment stays on its own line. An empty file skips this and gets no
@@ -76,21 +126,53 @@
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
     }
     line.push_back('\n');
-    size_t done = 0;
-    // A write may accept only part of the data, so the loop goes on from the first unwritten byte;
-    // one interrupted by a signal is simply retried.
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close, which may overwrite errno and so change the reported reason.
-            int err = errno;
-            ::close(fd);
-            throw AnalyticsError("cannot write '" + path + "': " + ErrnoText(err));
+    size_t written = 0;
+    if (int err = WriteAll(fd, line, written)) {
+        if (sized) TakeBack(fd, st.st_size, written);
+        throw AnalyticsError("cannot write '" + path + "': " + ErrnoText(err));
+    }
+}
+
+// `text` in double quotes and plain ASCII, for error messages; bytes that are not UTF-8 are shown
+// as the escaped replacement character.
+std::string Quoted(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', true,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// False when `value` is or contains a string that is not valid UTF-8, which dump() refuses.
+bool Writable(const nlohmann::ordered_json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Says which part of a refused line is at fault. Parameters cannot be called "name" or
+// "user_properties", so those two keys always mean the event's own entries.
+std::string UnwritablePart(const nlohmann::ordered_json& line) {
+    for (const auto& [key, value] : line.items()) {
+        if (key == "user_properties") {
+            for (const auto& [property, text] : value.items())
+                if (!Writable(property) || !Writable(text)) return "user property " + Quoted(property);
+        } else if (!Writable(key) || !Writable(value)) {
+            return key == "name" ? std::string("the event name") : "parameter " + Quoted(key);
         }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    }
+    return "its text";
+}
+
+// dump() without an indent gives compact JSON and escapes newlines inside strings, which keeps
+// each event on a single line. Its exception is turned into the one type LogEvent throws.
+std::string SerialiseLine(const std::string& name, const nlohmann::ordered_json& line) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw AnalyticsError("event " + Quoted(name) + " cannot be written as JSON: " +
+                             UnwritablePart(line) + " is not valid UTF-8");
+    }
 }
 
 } // namespace
@@ -146,6 +228,8 @@
     return S().collectionEnabled;
 }
 
+// The text is not checked here. If it is not valid UTF-8, LogEvent refuses events and names the
+// property until it is replaced or removed.
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     std::lock_guard lock(S().mutex);
     if (value.empty())
@@ -170,7 +254,7 @@
 
 // Validates everything before touching the file, so a rejected event leaves nothing in the log. A
 // bad name, non-object parameters or a failed dependency check throw even while collection is off;
-// reserved parameter names are only looked for when it is on.
+// reserved parameter names and text that is not valid UTF-8 are only looked for when it is on.
 void AnalyticsService::LogEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
     if (name.empty()) throw AnalyticsError("event name must not be empty");
     if (!parameters.is_object())
@@ -197,11 +281,12 @@
     // already written.
     if (!s.userProperties.empty()) line["user_properties"] = s.userProperties;
 
+    // Comes before the data folder is prepared, so a refused event creates nothing on disk.
+    std::string text = SerialiseLine(name, line);
+
     std::string error;
     if (!engine::Application::PrepareDataFolder(&error)) throw AnalyticsError(error);
-    // dump() without an indent gives compact JSON and escapes newlines inside strings, which keeps
-    // each event on a single line.
-    AppendLine(LogFilePath(), line.dump());
+    AppendLine(LogFilePath(), std::move(text));
 }
 
 std::string AnalyticsService::LogFilePath() {
